The discovery response tests only judge answers that are already whole in memory. They calculate where an answer ends, but never run `receive_response_with`, so a reader that stops early, swallows extra bytes or keeps waiting on an open connection would pass them. Please have these tests also read the chunked answers, the answers whose end is known, and the Content-Length table through `receive_response_with`, arriving in pieces of several sizes and without sockets. Reading must stop at the expected end, or at the close where there is none. The size limit's exact boundary should be pinned too.

The tests for chunked answers hand a complete string to `check_response` and compare the body or the error chain. The length tests hand a complete string to `chunked_response_end` and `response_length_from_head` and compare the resulting position. Both are useful, but both judge the bytes after they have all arrived. Neither says anything about the loop that collects those bytes from a peer.

That loop is `receive_response_with`. It takes a `ReceiveSome` function, which fills a buffer and returns a count, with 0 meaning that the peer has closed. Its documented rule is to stop at the Content-Length end, after the last chunk, or at the close when the answer has no end of its own. The gap matters most for chunks, because `chunked_response_end` is a test support function. Checking it alone confirms the reference and leaves the tool's own reading unchecked.

The failure I care about is a reader that finds the right body but asks for more bytes first. Against a peer that keeps the connection open, that extra receive waits for the timeout, and the attempt is lost although the answer was complete. A comparison of the returned text cannot reveal this, so the scripted peer itself has to notice a request made after the end.

Since `ReceiveSome` is a plain `std::function`, no socket or thread is needed. I write `hand_out`, which copies from a `std::string_view` at most `piece` bytes at a time, never more than the buffer holds, and returns 0 once the text is used up. It keeps its own position. When it is given an `end`, it expects that position to be below `end` at the start of every receive. After a failed expectation it still goes on handing out bytes and finally closes, so a faulty reader produces a failure message and not an endless loop.

The piece sizes are 1, 2, 7 and 4096. Size 1 puts a boundary at every byte, including inside a CRLF and inside a multi-byte character. Sizes 2 and 7 let the end of an answer fall either on a piece boundary or in the middle of a piece. Size 4096 offers any short answer at once, which is the case where bytes beyond the end are most likely to be returned by mistake.

For answers with a known position, `expect_reading` runs all four sizes and compares the returned text with the stream cut at that position. Without a position it expects the whole stream, because only the close can end such an answer. I append "more" to the stream in both length tests. This supplies a missing two-byte body and also guarantees that something follows the end, so that dropping the surplus is really exercised.

Take the 17-byte line "HTTP/1.0 200 OK" with its CRLF, followed by "Content-Length: 2" and a blank line, as an example. The present check only confirms that `response_length_from_head` returns 40, which is 17 plus 21 plus 2. With "more" appended the stream has 42 bytes, and the reading must return the first 40, ending in "mo". In pieces of 1 the fortieth receive has to be the last one. In pieces of 7 the sixth receive brings the total to 42, and the reader must then cut two bytes and ask for nothing further.

If the same head carries "Content-Length: 2x", the calculated length is `std::nullopt`. The present check stops at that value. The new one also expects every byte, including "more", to come back after the peer closes. That pins the consequence of an invalid length: the reader falls back to the close and does not guess a shorter answer.

In the chunked end test I read only the texts that have an end, taken from `c.end` or otherwise from `response_length_from_head`. I leave the texts without an end out of the exact comparison on purpose. The comments in the two headers differ on whether reading stops at a fault in the chunks or goes on until the close, and the amount of text returned in that situation is not something this test should decide.

Faulty chunks are still worth reading in pieces, but by their outcome. In the chunked answers test each response first goes straight to `check_response`, as today, and then through `receive_response_with` for each piece size, with the received text handed to `check_response`. Both routes must give the outcome in the table. If the reading itself returns an error, that error is compared directly, so an oversized chunk may be reported by either step as long as the message is the same.

Two routes with one expectation would mean writing the comparison twice, so I move it unchanged into `expect_outcome`. It keeps the rule that a leading "!" demands a failure, and it still compares the message and its causes joined with "|". I prefer this to turning every result into a string and comparing strings, because a successful body that happens to begin with "!" could then pass for an error. One small effect is that a failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves the helper and not the whole test, so the remaining cases still run.

The size limit gets its own test. The header says that more than `size_limit` bytes without an end fail the attempt, so an answer of exactly that size has to succeed. "HTTP/1.1 200 OK", a blank line and "[]" make 21 bytes and announce no length. With a limit of 21 the reading returns them all, and with a limit of 20 it fails, for every piece size. I check only that it fails and not the message, because the header does not give the reading's own text for a smaller limit.

I considered real local sockets, but the timing of a kernel buffer cannot guarantee where a piece ends, and this file is meant to work without them. I also considered testing `ChunkedDecoder` directly in pieces. That would cover resuming inside a chunk, but not the decision to stop receiving, which is where the risk lies. Going through `receive_response_with` probably exercises both, since the decoder is designed for a body that grows while it is received.

The helpers need `std::min`, `std::span` and the string and optional types, so I include those standard headers explicitly and do not rely on what other headers bring in. The opening comment of the file also has to mention the reading, since it describes which functions the tables drive. Everything else relies on functions the program already declares, and no expectation on the existing functions is relaxed.

@@ -2,17 +2,73 @@
  * Drives the response-parsing side of inspector discovery with tables of literal inputs and
  * expected outcomes, and no sockets. check_response turns a whole received answer into its body or
  * an error. chunked_response_end and response_length_from_head say from the bytes received so far
- * where an answer ends, or that this cannot be told yet. choose_target takes the body apart as
+ * where an answer ends, or that this cannot be told yet. receive_response_with is given answers in
+ * pieces, by a function in place of a socket, and must stop reading at that end. choose_target
+ * takes the body apart as
  * JSON and picks the first target's debugger URL. Each table entry is run under SCOPED_TRACE, so a
  * failure names the input that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "chunked_response_end.hpp"
 #include "discovery.hpp"
 
 namespace tavrik {
 namespace {
+
+// How many bytes one receive brings at most: single bytes, sizes that split lines and characters at
+// varying places, and one that holds any short answer whole.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, 4096};
+
+// A peer that sends `stream` in pieces and then closes. When the answer has an `end` of its own,
+// asking for more once the bytes before it were handed out is a failure: a peer that keeps the
+// connection open would leave that receive waiting.
+ReceiveSome hand_out(std::string_view stream, std::size_t piece,
+                     std::optional<std::size_t> end = std::nullopt) {
+  return [stream, piece, end,
+          taken = std::size_t{0}](std::span<char> buffer) mutable -> Result<std::size_t> {
+    if (end) {
+      EXPECT_LT(taken, *end) << "asked for more after the end of the answer";
+    }
+    const std::size_t count = std::min({piece, buffer.size(), stream.size() - taken});
+    stream.copy(buffer.data(), count, taken);
+    taken += count;
+    return count;
+  };
+}
+
+// Reads `stream` in every piece size. The bytes before `end` must come back and no others; without
+// an end, everything up to the close.
+void expect_reading(std::string_view stream, std::optional<std::size_t> end) {
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto answer = receive_response_with(hand_out(stream, piece, end));
+    ASSERT_TRUE(answer.ok()) << format_error_report(answer.error());
+    EXPECT_EQ(answer.value(), stream.substr(0, end.value_or(stream.size())));
+  }
+}
+
+// Compares a result with a table's outcome: the exact body, or "!" and the error's message and
+// causes. These are joined with "|" so that one comparison checks the whole chain, in order.
+void expect_outcome(const Result<std::string>& result, const std::string& outcome) {
+  if (!outcome.starts_with('!')) {
+    // format_error_report shows the whole chain if a success is expected and does not come.
+    ASSERT_TRUE(result.ok()) << format_error_report(result.error());
+    EXPECT_EQ(result.value(), outcome);
+    return;
+  }
+  ASSERT_FALSE(result.ok());
+  std::string chain = result.error().message();
+  for (const auto& cause : result.error().causes()) chain += "|" + cause;
+  EXPECT_EQ(chain, outcome.substr(1));
+}
 
 // Answers without chunked coding: the status line must contain "200", the head must end in CRLF
 // CRLF, and all received bytes must be valid UTF-8. Every error here is a single message with no
@@ -97,20 +153,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.response);
-    const auto result = check_response(c.response);
-    // Successes are handled first and skip the rest of the loop. format_error_report shows the
-    // whole chain if one fails by surprise.
-    if (!c.outcome.starts_with('!')) {
-      ASSERT_TRUE(result.ok()) << format_error_report(result.error());
-      EXPECT_EQ(result.value(), c.outcome);
-      continue;
+    expect_outcome(check_response(c.response), c.outcome);
+    // Read in pieces first, the answer has the same outcome, whichever step reports a fault.
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const auto received = receive_response_with(hand_out(c.response, piece));
+      const auto result = received.ok() ? check_response(received.value()) : received;
+      expect_outcome(result, c.outcome);
     }
-    // The error message and each of its causes are joined with "|" so that a single string
-    // comparison checks the whole chain, in order.
-    ASSERT_FALSE(result.ok());
-    std::string chain = result.error().message();
-    for (const auto& cause : result.error().causes()) chain += "|" + cause;
-    EXPECT_EQ(chain, c.outcome.substr(1));
   }
 }
 
@@ -147,6 +197,10 @@
               c.received.find("chunked") == std::string::npos
                   ? std::optional<std::size_t>(c.received.find("\r\n\r\n") + 4 + 3)
                   : std::nullopt);
+    // The tool's own reading stops at the same place. How much it takes of an answer without an
+    // end is not fixed here, since a fault in the chunks may stop it before the close.
+    const auto end = c.end ? c.end : response_length_from_head(c.received);
+    if (end) expect_reading(c.received + "more", end);
   }
 }
 
@@ -181,6 +235,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.received);
     EXPECT_EQ(response_length_from_head(c.received), c.length);
+    // "more" completes a missing body and leaves bytes after the end, which must be dropped.
+    // Without a valid length they belong to the answer, which then ends at the close.
+    expect_reading(c.received + "more", c.length);
+  }
+}
+
+// An answer that only the close ends may fill the size limit exactly; one byte above it fails.
+TEST(ResponseReading, SizeLimit) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n[]";
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto fits = receive_response_with(hand_out(answer, piece), answer.size());
+    ASSERT_TRUE(fits.ok()) << format_error_report(fits.error());
+    EXPECT_EQ(fits.value(), answer);
+    EXPECT_FALSE(receive_response_with(hand_out(answer, piece), answer.size() - 1).ok());
   }
 }
 
